MakeBarsVideo cannot make WebM or Ogg fixtures: paths ending in ".webm" or ".ogg" are given H.264 and AAC, which those containers refuse. Tests should be able to ask for a ".webm" with VP8 bars and a Vorbis tone, and a sound-only Vorbis ".ogg".

MakeBarsVideo chooses its inputs and its codecs from the extension of the path. At present only "m4a" turns `picture` off, and an extension without a branch of its own falls to the final else, which asks for libx264 and AAC. That suits the MP4 family and MPEG-TS, but ffmpeg's WebM and Ogg muxers accept neither codec. For "clip.webm" the command therefore pairs the container with streams it cannot hold. "tone.ogg" has the same problem, and it also gets a bars input although a sound fixture is wanted.

The extension already names the kind of file, so I add two more branches rather than a codec parameter. A parameter would let a test request combinations that the container rejects, and it would change a signature that other tests call. Vorbis serves both kinds, which adds one audio encoder instead of two. I name libvorbis explicitly because ffmpeg's built-in Vorbis encoder is marked experimental.

VP8 needs some settings. The realtime deadline with `-cpu-used 8` favours encoding speed, in the same spirit as the ultrafast preset for H.264. I also set a 2M bitrate, because libvpx's low default could blur the edges between the bars, and a test may compare those colours. The ffmpeg on the test machines has to include libvpx and libvorbis. Distribution builds probably do, but this still has to be checked.

With the new lines, "clip.webm" keeps both inputs and gets libvpx and libvorbis, while "tone.ogg" has `picture` false and gets only the sine input and libvorbis. The existing branches keep their arguments, so the ".m4v" and ".ts" files that the player tests make are encoded as before. A test should pin down that a ".webm" has a VP8 stream of the requested size and a Vorbis stream, and that an ".ogg" has a Vorbis stream and no video stream. The comment on the function's declaration lists the supported kinds, so it should mention these two when it is next revised.

@@ -46,9 +46,10 @@
   // the H.264 branch below is taken.
   const std::string ext = path.substr(path.rfind('.') + 1);
   std::vector<std::string> argv = {RequireProgram("ffmpeg"), "-v", "error", "-y"};
-  // Only ".m4a" drops the picture input and only ".avi" drops the sound input; every other
-  // extension gets both.
-  const bool picture = ext != "m4a", sound = ext != "avi";
+  // ".m4a" and ".ogg" hold sound alone, so they drop the picture input. Only ".avi" drops the
+  // sound input; every other extension gets both.
+  const bool picture = ext != "m4a" && ext != "ogg";
+  const bool sound = ext != "avi";
   if (picture) argv.insert(argv.end(), {"-f", "lavfi", "-i", "smptebars=s=" + size + ":r=" + rate + ":d=" + seconds});
   if (sound) argv.insert(argv.end(), {"-f", "lavfi", "-i", "sine=f=440:d=" + seconds});
   if (ext == "wmv") {
@@ -57,6 +58,15 @@
     argv.insert(argv.end(), {"-c:v", "mjpeg", "-q:v", "3"});
   } else if (ext == "m4a") {
     argv.insert(argv.end(), {"-c:a", "aac"});
+  } else if (ext == "ogg") {
+    // ffmpeg's built-in Vorbis encoder is experimental, so libvorbis is named.
+    argv.insert(argv.end(), {"-c:a", "libvorbis"});
+  } else if (ext == "webm") {
+    // WebM takes neither H.264 nor AAC. The realtime deadline keeps the encoding short, as
+    // ultrafast does for H.264.
+    argv.insert(argv.end(), {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-pix_fmt", "yuv420p"});
+    // libvpx's default bitrate is low and could blur the edges between the bars.
+    argv.insert(argv.end(), {"-b:v", "2M", "-c:a", "libvorbis"});
   } else {
     argv.insert(argv.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
     // Faststart moves the MP4 index to the front; MPEG-TS has no such index.
